The framing benchmark times the reply stream whole, in 1460-byte chunks and byte by byte. Real reads come in uneven lengths, and the dearest split, a cut inside each header with the rest arriving in one large piece, is not measured. The run also trusts the framer too much. A pass that drops messages but ends with nothing pending is still reported as a speed, and a fast one. Please measure uneven chunks and header-splitting chunks too, with the same cuts on every run, and report any pass that does not deliver the full stream as an error.

The benchmark sends one stream through a fresh MessageFramer per pass and varies only the constant chunk length. The three deliveries are the whole stream, 1460 bytes and 1 byte. Each is useful, but between them they leave out the pattern a connection usually gives, which is reads of varying length, and they do not isolate the cost of a message that is split once.

That second gap matters because of how the framer works. Its documented contract is that a message lying wholly inside a chunk is delivered in place, and only a message split across chunks is copied. The whole-stream run therefore shows the path without copying. The byte-by-byte run does split every header, but it makes one Feed call per byte, so its time is mostly call overhead. Neither says what it costs to copy every message when the chunks themselves are large.

The 1460-byte run sits in between, but its cuts fall at multiples of 1460, wherever those land in the replies. Whether a cut hits a header or a payload is an accident of the message sizes. I want one run where the cut position is deliberate and one where the lengths vary.

The other weakness is the check at the end of a pass. It asks only whether framer.Pending() is true, so it catches a stream that ends inside a message. The framer has another way to fail: a header announcing more than kMaxMessageDataLen makes it drop the remainder and the rest of the chunk. After that nothing is held back, so Pending() should be false, and the pass looks clean.

Take the whole-stream run and suppose the first header is misread as announcing 1048577 bytes, one more than the limit. The framer drops everything at once and deliver is never called. With the present check there is no error, and SetBytesProcessed still credits the full stream size for each iteration, so the broken framer shows an excellent throughput. The messages counter would read 0, but nothing compares it with anything.

The fix follows from the message format. Each delivered message stands for kMsgHeadSize plus its dataLen bytes, and the stream consists of whole messages, so the sum over one pass must equal the stream's size. In the example above the sum is 0, which differs from the size, and the run becomes an error. This needs no expected message count passed in, so it works for any stream made of whole messages, including the single growing message, which goes through the same function.

The sum has to be per pass, so framed goes back to 0 at the start of each iteration, while messages keeps growing because the counter after the loop divides it by the iterations. The first byte of each message still has to be read so that the pointer is used, and I keep that in its own accumulator instead of mixing it into the length sum, where it would spoil the comparison. The Pending() check stays first, with its message unchanged, because it names a more specific fault.

Both failures should also leave the loop. Today SkipWithError is called and the range-for carries on, although the benchmark library expects the body to break out after an error in this form of loop. Stopping at the first bad pass is enough, since the result is void anyway.

For the new deliveries I consider turning everything into a list of chunk lengths. That would be one code path, but the byte-by-byte run would then need about two million entries, some 16 MB of std::size_t on a 64-bit build, and reading them would pollute the timing. Cycling through a short pattern avoids the memory but adds bookkeeping to every one-byte Feed. Instead I move the pass, the accounting and the checks into a template, FramePasses, which takes the feeding step as a callable. The constant-length loop stays as it is inside FrameInChunks, and a second small function feeds from a list.

The uneven lengths run from 1 to 1460 bytes, so the upper end matches the TCP-sized run. They come from std::mt19937 with a fixed seed, reduced by a modulo. I avoid std::uniform_int_distribution because its results differ between standard libraries, while the engine's sequence is fixed by the standard. The slight bias of the modulo is irrelevant here. With an average near 730 bytes, a 2,000,000-byte stream gives roughly 2,700 chunks, a list too small to disturb the measurement. The last length is limited to what is left, so the list always adds up to the stream.

The header-splitting lengths are found by walking the stream with MsgHead::Decode and cutting 16 bytes into each header. For two messages with 100 and 8 data bytes, which take 132 and 40 bytes on the wire, the chunks are 16, 132 and 24, which add up to 172. A full speed-dial reply carries 13002 data bytes, so at the head of the stream the chunks begin with 16 and 13034. No chunk holds a whole message, so every message takes the copying path with only about one Feed call each. Compared with the whole-stream run, the difference is essentially the price of reassembly.

Both lists are built before the timed loop starts, because the benchmark functions compute them as arguments. The walk trusts the stream's own headers, which is fine here because EncodeMessage writes them. I do not want it to use MessageFramer to find the boundaries, since a framing fault would then also move the cuts.

One boundary deserves care. The growing-message benchmark goes up to a payload of 1 << 20 bytes, exactly kMaxMessageDataLen. The framer rejects only larger values, so that message is delivered and contributes 1048608 bytes, the same as its encoded size, and the new check accepts it. The 1-byte case still resets the sum only once per pass, not per chunk.

The existing benchmark names, the messages counter and the bytes-processed figure keep their meaning, so recorded numbers remain comparable apart from one more addition per delivered message and one comparison per pass. There is no separate test to write for a benchmark; the checks inside it do that job. What they should pin down is that each of the deliveries accounts for every byte of the stream and leaves nothing pending. The comment at the top also has to name the new deliveries and the stricter error rule.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dalvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Framing speed for one 2 MB stream of whole read replies, delivered whole, in TCP-sized chunks
-// and byte by byte, against a plain copy of the same bytes.
+// Framing speed for one 2 MB stream of whole read replies, delivered whole, in TCP-sized chunks,
+// in uneven chunks, cut inside every header and byte by byte, against a plain copy of the same
+// bytes. A pass that does not deliver the full stream is reported as an error.
 #include "device/Framer.h"
 #include "device/MessageFormat.h"
 #include "phonebook/PhoneBookData.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -54,31 +56,68 @@
     return stream;
 }
 
-void FrameInChunks(benchmark::State& state, const QByteArray& stream, std::size_t chunk)
+// Chunk lengths from 1 to 1460 bytes that add up to size. The seed is fixed and the engine's
+// output is used directly, so every run cuts the stream at the same places.
+std::vector<std::size_t> UnevenChunks(std::size_t size)
+{
+    std::mt19937 engine(1);
+    std::vector<std::size_t> chunks;
+    while (size > 0) {
+        chunks.push_back(std::min<std::size_t>(engine() % 1460 + 1, size));
+        size -= chunks.back();
+    }
+    return chunks;
+}
+
+// Chunk lengths that cut the stream in the middle of every header, so no message lies wholly
+// inside one chunk: messages of 132 and 40 bytes are fed as 16, 132 and 24.
+std::vector<std::size_t> SplitHeaderChunks(const QByteArray& stream)
+{
+    const std::size_t size = static_cast<std::size_t>(stream.size());
+    std::vector<std::size_t> chunks;
+    std::size_t fed = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t cut = at + kMsgHeadSize / 2;
+        chunks.push_back(cut - fed);
+        fed = cut;
+        at += kMsgHeadSize + MsgHead::Decode(stream.constData() + at).DataLen;
+    }
+    chunks.push_back(size - fed);
+    return chunks;
+}
+
+// Times whole passes over the stream; feedPass hands it to the framer in the chunks under test.
+template <typename FeedPass>
+void FramePasses(benchmark::State& state, const QByteArray& stream, const FeedPass& feedPass)
 {
     std::size_t messages = 0;
-    std::uint64_t payload = 0;
-    // Counts the messages and sums each data length plus the first byte of each message, so the
-    // framer's output feeds a value the optimizer must keep and each message pointer is actually
-    // read.
+    std::uint64_t framed = 0;
+    std::uint64_t firstBytes = 0;
+    // Counts the messages and their bytes, header included, and sums the first byte of each, so
+    // each message pointer is actually read and feeds a value the optimizer must keep.
     const MessageFramer::Deliver deliver = [&](const char* message, std::uint32_t dataLen) {
         ++messages;
-        payload += dataLen + static_cast<unsigned char>(message[0]);
+        framed += static_cast<std::uint64_t>(kMsgHeadSize) + dataLen;
+        firstBytes += static_cast<unsigned char>(message[0]);
     };
-    const char* bytes = stream.constData();
     const std::size_t size = static_cast<std::size_t>(stream.size());
     // A new framer on each pass, so no partial message carries over into the next iteration.
     for (auto _ : state) {
         MessageFramer framer;
-        // The last chunk is cut to what is left: a 5,000-byte stream in 1460-byte chunks is fed as
-        // 1460, 1460, 1460 and 620.
-        for (std::size_t pos = 0; pos < size; pos += chunk)
-            framer.Feed(bytes + pos, std::min(chunk, size - pos), deliver);
-        benchmark::DoNotOptimize(payload);
+        framed = 0;
+        feedPass(framer, deliver);
+        benchmark::DoNotOptimize(firstBytes);
         // Leftover bytes after the whole stream mean a split went wrong, so the run is reported as
         // an error instead of as a speed.
-        if (framer.Pending())
+        if (framer.Pending()) {
             state.SkipWithError("stream did not end on a message boundary");
+            break;
+        }
+        // A framer that dropped bytes has nothing pending either, but its messages fall short.
+        if (framed != size) {
+            state.SkipWithError("delivered messages do not add up to the stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.size());
     // messages grows over all iterations, so it is divided by their number to give messages per
@@ -87,6 +126,31 @@
         benchmark::Counter(static_cast<double>(messages) / static_cast<double>(state.iterations()));
 }
 
+void FrameInChunks(benchmark::State& state, const QByteArray& stream, std::size_t chunk)
+{
+    const char* bytes = stream.constData();
+    const std::size_t size = static_cast<std::size_t>(stream.size());
+    FramePasses(state, stream, [&](MessageFramer& framer, const MessageFramer::Deliver& deliver) {
+        // The last chunk is cut to what is left: a 5,000-byte stream in 1460-byte chunks is fed as
+        // 1460, 1460, 1460 and 620.
+        for (std::size_t pos = 0; pos < size; pos += chunk)
+            framer.Feed(bytes + pos, std::min(chunk, size - pos), deliver);
+    });
+}
+
+// Feeds chunks of the given lengths, which must add up to the size of the stream.
+void FrameInChunkList(benchmark::State& state, const QByteArray& stream,
+                      const std::vector<std::size_t>& chunks)
+{
+    FramePasses(state, stream, [&](MessageFramer& framer, const MessageFramer::Deliver& deliver) {
+        const char* bytes = stream.constData();
+        for (const std::size_t chunk : chunks) {
+            framer.Feed(bytes, chunk, deliver);
+            bytes += chunk;
+        }
+    });
+}
+
 void BM_FrameWhole(benchmark::State& state)
 {
     FrameInChunks(state, Stream(), static_cast<std::size_t>(Stream().size()));
@@ -98,6 +162,15 @@
 void BM_FrameChunks1(benchmark::State& state)
 {
     FrameInChunks(state, Stream(), 1);
+}
+
+void BM_FrameChunksUneven(benchmark::State& state)
+{
+    FrameInChunkList(state, Stream(), UnevenChunks(static_cast<std::size_t>(Stream().size())));
+}
+void BM_FrameSplitHeaders(benchmark::State& state)
+{
+    FrameInChunkList(state, Stream(), SplitHeaderChunks(Stream()));
 }
 
 // The floor: copying the same bytes, with ClobberMemory keeping the copy from being dropped as a
@@ -130,6 +203,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChunks1460)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChunksUneven)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSplitHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChunks1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMessageByteByByte)
     ->RangeMultiplier(4)
